Let a sign-up say where the account is. Today a new account is always placed at its ZIP code, or nowhere when the code is unknown, even if the app already has the device's position. It stays there until a later profile update corrects it.

Sign-up by e-mail and by LinkedIn should accept optional latitude, longitude, user_city and state, and prefer them to the ZIP code's values. Empty fields count as absent, and 0, 0 still means no position. Half a position, or values outside the limits of a profile edit, should be refused. These fields were ignored before.

At present createAccountFromParams decides where a new account is from one input, the ZIP code. It starts with latitude and longitude at 0 and with empty city and state strings, and then overwrites all four when placeOfPostalCode knows the code. If the directory does not know the code, the account is stored at 0, 0, which the comment there describes as being without a place. The function reads nothing else from the request that could say where the user is.

That is awkward because the same function also accepts a location_mode of current_location. An app that offers this mode probably has the device's position at the moment the user signs up. The comment says that the account is placed at its ZIP code "until the app sends a place of its own", so the app has to make a second call to correct what it could have said in the first one. Until that call succeeds, the account sits at the ZIP code's point, or at no place at all, and anything that works by distance probably uses the wrong point.

The natural solution is to read the place during sign-up, under the names that the user columns already have: latitude, longitude, user_city and state. I put this into createAccountFromParams and not into the individual handlers, because both kinds of sign-up probably have to behave alike and this function is their common step. Its declaration does not need to change, since it already receives the whole Context. The alternative of letting each handler write the position after the account exists would need an UPDATE after the INSERT, and it would duplicate the validation.

The position gets its own function, positionParam, because a pair of coordinates has a rule that a single number does not have. A latitude without a longitude is not a place. If I accepted one half and filled the other from the ZIP code, the result would be a point that nobody named. So when exactly one of the two is given, the function adds an error and returns nothing. Errors in Params are collected and thrown by check(), so this message can appear beside the others in one reply.

The bounds should be the ones that setDetails applies, where a latitude lies in -90..90 and a longitude in -180..180. They stand there as the literals 90 and 180 inside a conditional expression. Repeating these literals for sign-up would let the two paths drift apart, so I name them kMaxLatitude and kMaxLongitude and use the names in both places. The values are the same, so setDetails accepts the same range as before.

Empty values need care. A form may well send every field, including the ones the user left blank, and today a sign-up with an empty latitude simply works. I therefore check the raw value first and treat an empty string as absent before optNumber is called. The city and the state follow the same principle through placeTextParam, which turns an empty text into no value. Without that, an empty user_city would erase the city that the ZIP code supplies now.

The pair 0, 0 is a special case. The existing comment says that an account without a place is stored at 0, 0, so a sign-up that sends these coordinates most likely comes from an app that has no fix yet. Taking them literally would replace a usable ZIP code position with no position. For this reason positionParam returns nothing for 0, 0, and the ZIP code decides as it does today. A position with only one zero, such as latitude 0 and longitude 10, is still a real place and is kept.

Precedence is simple. The ZIP code's place is filled in first, and then each given value overrides it: the position as a pair, and the city and the state individually. The location mode plays no part in this, because a client that sends coordinates explicitly has said where the account is. If a position comes without a city, the city and state still come from the ZIP code, as they do now. Leaving them empty would lose information that the account has today.

As an example, take a sign-up with a known ZIP code, latitude=40.1 and longitude=-75.2. Under the present lines the two coordinates are not read, and the row gets the directory's point for the code. Under the new lines the row gets 40.1 and -75.2, while the city and state still come from the code. If the directory does not know the code, the present result is 0, 0 with empty city and state, and the new result is 40.1 and -75.2, with whatever city and state the request gives.

As a second example, take latitude=40.1 with no longitude. Today the field is ignored and the account is created. Afterwards the sign-up is refused with the message that "latitude" and "longitude" must be given together. This is a visible change for a client that already sends stray values, as is the refusal of a latitude of 95. I accept it, because silently dropping a position that the client meant to set would be harder to notice. A request without any of the four fields takes the same path as before and stores the same values.

The position and the texts are read directly after the ZIP check, so they apply to talent and clients alike, and they come before the role's own fields. The city and state use a limit of 200 characters, the one that a profile edit probably applies to them too, which still deserves a check. The INSERT statement already has columns for all four values, so neither the schema nor the statement changes. The comment above the placing code and the summary at the top need to mention the new source.

Tests should pin down that a given position wins over a known ZIP code, and that it also places an account whose code is unknown. They should cover a missing half, an out-of-range latitude, and the limits 90 and 180 themselves, which should pass. They should also check that empty fields and 0, 0 leave the ZIP code's place intact, and that a given city replaces the code's city while the state stays. One case through the LinkedIn sign-up is enough to show that both kinds share the behaviour.

@@ -5,7 +5,8 @@
  * check before writing. Multi-step writes run inside a Transaction. Each sign-in or sign-up that
  * succeeds issues a session and writes the sign-in payload into ctx.replyText. Passwords are
  * hashed before the transaction opens, while e-mail and LinkedIn uniqueness are checked inside it
- * by createAccountFromParams.
+ * by createAccountFromParams. A sign-up is placed at its ZIP code, except where it gives a position,
+ * city or state of its own.
  */
 #include <array>
 #include <cmath>
@@ -36,6 +37,10 @@
 // Byte lengths of the raw password accepted by passwordParam; signin applies only the upper one.
 constexpr std::size_t kMinPassword = 5;
 constexpr std::size_t kMaxPassword = 200;
+// Bounds of a position in degrees: latitude must lie in -90..90 and longitude in -180..180, at
+// sign-up and in setDetails alike.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
 
 // Five digits with an optional four-digit suffix: "12345" and "12345-6789" pass, "1234" and
 // "12345-67" fail.
@@ -81,6 +86,41 @@
   // The fraction is cut off, not rounded: "25.50" parses to 25.5 and gives 25, and "99.9" with max
   // 100 gives 99.
   return static_cast<std::int64_t>(*number);
+}
+
+// A position that a sign-up gives itself, in degrees.
+struct Position {
+  double latitude;
+  double longitude;
+};
+
+// Reads the optional "latitude" and "longitude" of a sign-up. An empty value counts as absent, and
+// one of the two without the other adds an error.
+std::optional<Position> positionParam(Params& p) {
+  const auto given = [&p](const char* name) {
+    const auto value = p.raw(name);
+    return value && !value->empty();
+  };
+  const bool givesLatitude = given("latitude"), givesLongitude = given("longitude");
+  if (!givesLatitude && !givesLongitude) return std::nullopt;
+  if (givesLatitude != givesLongitude) {
+    p.addError("\"latitude\" and \"longitude\" must be given together.");
+    return std::nullopt;
+  }
+  const auto latitude = p.optNumber("latitude", -kMaxLatitude, kMaxLatitude);
+  const auto longitude = p.optNumber("longitude", -kMaxLongitude, kMaxLongitude);
+  if (!latitude || !longitude) return std::nullopt;
+  // 0, 0 is how an account without a place is stored, so it gives no position here either.
+  if (*latitude == 0 && *longitude == 0) return std::nullopt;
+  return Position{*latitude, *longitude};
+}
+
+// Reads the optional city or state of a sign-up; an empty value counts as absent, so that it does
+// not erase the one of the ZIP code.
+std::optional<std::string> placeTextParam(Params& p, const std::string& name) {
+  auto text = p.optText(name, 200);
+  if (text && text->empty()) return std::nullopt;
+  return text;
 }
 
 // The stored addresses of the user's photo and video.
@@ -358,8 +398,7 @@
         break;
       case Attribute::Latitude:
       case Attribute::Longitude: {
-        // Latitude must lie in -90..90 and longitude in -180..180.
-        double limit = attribute->kind == Attribute::Latitude ? 90 : 180;
+        double limit = attribute->kind == Attribute::Latitude ? kMaxLatitude : kMaxLongitude;
         auto number = p.optNumber(key, -limit, limit);
         if (number) changes.push_back({attribute, *number});
         break;
@@ -635,6 +674,10 @@
   std::string name = p.text("name", 200);
   std::string zip = p.text("zip", 10);
   if (!zip.empty() && !isZip(zip)) p.addError("Please enter a valid zip.");
+  // Both roles may say where they are; what they leave out comes from the ZIP code below.
+  const auto position = positionParam(p);
+  const auto givenCity = placeTextParam(p, "user_city");
+  const auto givenState = placeTextParam(p, "state");
   std::optional<std::int64_t> categoryId, schoolId, hourlyRate, years;
   std::optional<std::string> skills, description, experience, summary, portfolio, companyName,
       companyDescription;
@@ -668,8 +711,9 @@
   if (linkedinId && userWithLinkedIn(ctx.db, *linkedinId))
     refuse(409, "This LinkedIn account is already registered.");
 
-  // Placed at its ZIP code until the app sends a place of its own; a code that the directory does not
-  // know leaves the account without a place (0, 0), as the app leaves out a user without one.
+  // Placed at its ZIP code unless the sign-up gives a place of its own. Without a given position, a code
+  // that the directory does not know leaves the account without a place (0, 0), as the app leaves out a
+  // user without one.
   double latitude = 0, longitude = 0;
   std::string city, state;
   if (const auto place = placeOfPostalCode(zip)) {
@@ -678,6 +722,13 @@
     city = place->city;
     state = place->state;
   }
+  // The position counts as a pair, while the city and the state each replace the ZIP code's own.
+  if (position) {
+    latitude = position->latitude;
+    longitude = position->longitude;
+  }
+  if (givenCity) city = *givenCity;
+  if (givenState) state = *givenState;
   ctx.db
       .query(
           "INSERT INTO users(email, password_hash, name, is_provider, location_mode, latitude, longitude, "
